Setting an axis up again from its system data briefly switches off its limit supervision. SetUpAxisFromSystemData zeroes the input masks, the software-limit masks and the stop-mode tables in the axis record and then fills them bit by bit, while the sample cycle can read the same record. A sample that falls in between finds limit switches or software limits missing, even if their configuration has not changed. A limit configured both before and after the set-up must stay in force throughout, including when only its stop mode changes. The masks that result must be the same as today.

SetUpAxisFromSystemData derives its masks in place. It first writes zero to homemask, lslmask, lsrmask, eomask, drmask, uimask, lpmask, swlmask and swrmask, and to every word of lstommask and swtom. It then goes through the kSfiCount input functions and ORs one bit at a time into the record, and afterwards adds the software-limit bits from sll_swt and slr_swt. The final values are right, but every intermediate value is also written to the shared record g.

That matters because the record is live. The set-up runs for axis command 146 from a mailbox or task context, while the sample cycle runs in its own context at what is probably a higher priority. The mailbox mutex does not keep the two apart, since the sample context must never take it. Whether some caller also holds zrmos_rt_mutex around the set-up still has to be checked, but nothing in this function takes it, so I don't want correctness to depend on it.

Take input 3 configured as kSfiLslTom. Its bit is 0x8, so a finished set-up leaves 0x8 in lslmask and in lstommask[0]. If the same system data is applied again, the present code takes both words from 0x8 to 0 and back to 0x8 when the loop reaches i = 3. A sample in that window sees no left limit switch. With the masks built in locals, lslmask is assigned 0x8 over 0x8, and lstommask[0] never loses the bit.

The core of the solution is to do the accumulation in local variables and touch the record only when every mask is complete. For the single-word masks a plain assignment is then enough, because each word goes directly from its old value to its new one. The conditions and index calculations stay as they are, so the same bits end up in the same places.

The stop-mode tables need more care, because one input moves between words when its mode changes. Suppose input 3 changes from kSfiLslTom to kSfiLslSma. The bit has to leave lstommask[0] and appear in lstommask[2]. Copying the six words in order would clear index 0 before setting index 2, and for that moment the switch would have no stop mode at all, which is the same fault on a smaller scale.

So I replace each table in two passes: first set all the new bits in all six words, then clear whatever does not belong there. In the example, lstommask[2] becomes 0x8 while lstommask[0] still holds 0x8, and only then does lstommask[0] become 0. For an instant the input has both modes, which I accept because it still stops the axis; having neither would not. The result is exactly the new table, since the second pass clears the complement of the new bits.

SetBits and ClearBits already suit this: they change a word with an atomic read-modify-write and skip the write when nothing changes. Using them also avoids a trap with ordinary assignments. An OR followed by a plain store to the same word could legally be collapsed by the compiler into the store alone, and the overlap would vanish. The memory order is relaxed, so this is not a formal snapshot of the whole table. It is meant to keep a bit from dropping out between two words, not to make all the masks change at one instant.

Taking the sample-cycle lock for the whole block would be the obvious alternative. I prefer not to: it would hold up the sample cycle for the length of the loop, and a caller that already holds that mutex could deadlock if it is not recursive. Building the masks outside the record needs no lock and no knowledge of the callers.

Two ordering details change. The latch input's configuration bit is still added inside the loop, but lpmask is now written after it, so the input is configured before the mask announces it. The software-limit masks are likewise written only after both sll_swt and slr_swt have been evaluated. Disabled functions still disappear: an input that is now kSfiNofunc contributes no bit, the assignment drops it from the single-word masks, and the clearing pass drops it from the tables. A first set-up on a zeroed record simply sets the bits.

Tests should pin the final state. Running the set-up twice with the same data must leave the masks unchanged, and changing input 3 from kSfiLslTom to kSfiLslSma must give 0 in lstommask[0] and 0x8 in lstommask[2]. The same pair of checks applies to swtom when sll_swt changes. A single-threaded test passes with the present code too, so showing the window itself needs a second thread that polls lslmask and the two stop-mode words while set-ups repeat.

@@ -242,6 +242,15 @@
     std::atomic_ref<std::uint32_t>(AxisOf(g) < 3 ? sg.fdigicgf0 : sg.fdigicgf1).fetch_or(bits);
 }
 
+// Replaces a table of limit bits by stop mode while the sample cycle reads it. The new bits are
+// set in every word before the old ones are cleared: a limit whose stop mode changes is for a
+// moment in both words, never in none.
+template <std::size_t n>
+void ReplaceStopMasks(std::uint32_t (&words)[n], const std::uint32_t (&bits)[n]) {
+    for (std::size_t i = 0; i < n; ++i) SetBits(words[i], bits[i]);
+    for (std::size_t i = 0; i < n; ++i) ClearBits(words[i], ~bits[i]);
+}
+
 // The axis's own latch bit in its word: the sync bit times 4 on bus 1, half of it on bus 2.
 std::uint32_t AxisLatchBit(const GdC& g) {
     return AxisOf(g) < 3 ? g.syncbit * 4u : g.syncbit / 2u;
@@ -295,31 +304,33 @@
     }
 
     // 2. Input and limit masks from the special functions of the inputs.
-    g.homemask = g.lslmask = g.lsrmask = 0;
-    g.eomask = g.drmask = g.uimask = g.lpmask = 0;
-    g.swlmask = g.swrmask = 0;
-    for (std::uint32_t& m : g.lstommask) m = 0;
-    for (std::uint32_t& m : g.swtom) m = 0;
+    // The sample cycle reads the masks of the record meanwhile: they are built here and written
+    // to the record when all of them are complete (end of step 4).
+    std::uint32_t home = 0, lsl = 0, lsr = 0;
+    std::uint32_t eo = 0, dr = 0, ui = 0, lp = 0;
+    std::uint32_t swl = 0, swr = 0;
+    std::uint32_t lstom[6] = {};
+    std::uint32_t swtom[6] = {};
     // lstommask and swtom order: left TOM, right TOM, left SMA, right SMA, left SMD, right SMD.
     for (int i = 0; i < wire::kSfiCount; ++i) {
         const std::uint32_t bit = 1u << i;
         const std::int32_t code = ac.sfi[i];
         if (code >= wire::kSfiLslTom && code <= wire::kSfiLslSmd) {
-            g.lslmask |= bit;
-            g.lstommask[2 * (code - wire::kSfiLslTom)] |= bit;
+            lsl |= bit;
+            lstom[2 * (code - wire::kSfiLslTom)] |= bit;
         } else if (code >= wire::kSfiLsrTom && code <= wire::kSfiLsrSmd) {
-            g.lsrmask |= bit;
-            g.lstommask[2 * (code - wire::kSfiLsrTom) + 1] |= bit;
+            lsr |= bit;
+            lstom[2 * (code - wire::kSfiLsrTom) + 1] |= bit;
         } else if (code == wire::kSfiRef) {
-            g.homemask |= bit;
+            home |= bit;
         } else if (code == wire::kSfiEo) {
-            g.eomask |= bit;
+            eo |= bit;
         } else if (code == wire::kSfiDr) {
-            g.drmask |= bit;
+            dr |= bit;
         } else if (code == wire::kSfiUi) {
-            g.uimask |= bit;
+            ui |= bit;
         } else if (code == wire::kSfiLp) {
-            g.lpmask |= bit;
+            lp |= bit;
             AddLatchConfig(g, kLatchInputConfigured);
         }
     }
@@ -329,13 +340,25 @@
 
     // 4. Software limits with a stop mode: bit 0x1 left, 0x2 right.
     if (ac.sll_swt >= wire::kSwtTom && ac.sll_swt <= wire::kSwtSmd) {
-        g.swlmask |= 0x1;
-        g.swtom[2 * (ac.sll_swt - wire::kSwtTom)] |= 0x1;
+        swl |= 0x1;
+        swtom[2 * (ac.sll_swt - wire::kSwtTom)] |= 0x1;
     }
     if (ac.slr_swt >= wire::kSwtTom && ac.slr_swt <= wire::kSwtSmd) {
-        g.swrmask |= 0x2;
-        g.swtom[2 * (ac.slr_swt - wire::kSwtTom) + 1] |= 0x2;
-    }
+        swr |= 0x2;
+        swtom[2 * (ac.slr_swt - wire::kSwtTom) + 1] |= 0x2;
+    }
+    // The complete masks replace the old ones, each word in one write or bit by bit without a gap.
+    g.homemask = home;
+    g.lslmask = lsl;
+    g.lsrmask = lsr;
+    g.eomask = eo;
+    g.drmask = dr;
+    g.uimask = ui;
+    g.lpmask = lp;
+    g.swlmask = swl;
+    g.swrmask = swr;
+    ReplaceStopMasks(g.lstommask, lstom);
+    ReplaceStopMasks(g.swtom, swtom);
 
     // 5. Limits in increments.
     g.sllincr = ac.sll.incr;
